The duplex call benchmark reports one CPU percentage that lumps user and system time together. When the figure moves, nobody can tell whether our own code or the kernel side of the sound path got dearer. Report both shares beside the existing total, which must keep its name and meaning.

process_cpu_seconds reads rusage, which already keeps ru_utime and ru_stime apart, and then adds them into a single double. The benchmark subtracts two such readings and publishes cpu_percent_of_a_core, so the split is lost before the counter is written. For a call through a sound card the split matters: encoding and mixing in the process should show up mostly as user time, while device reads, writes and wakeups probably show up mostly as system time. A change in the total alone does not say which of the two to look at.

I let process_cpu_seconds return a small struct with user and system seconds, and take the difference of each field over the measured window. Two separate functions would mean two getrusage calls per reading, and the two shares would then cover slightly different windows. One reading at each end keeps them consistent. The total is computed from the same two differences, so cpu_percent_of_a_core stays the sum of the shares up to floating-point rounding, and anyone comparing it with earlier figures can go on doing so.

Take a window of 30 s in which the process spends 0.6 s in user mode and 0.3 s in the kernel. The present lines give cpu_percent_of_a_core as 3 and nothing else. The new lines give the same 3, plus user_percent_of_a_core as 2 and system_percent_of_a_core as 1. The conversion from timeval holds too: with ru_utime at 1.7 s and ru_stime at 0.6 s, the present code computes 1 + 1300000 / 1e6 = 2.3, and the new code returns 1.7 and 0.6.

The CPU reading at the end still comes before the wall clock reading and before session.stop(), so the cost of stopping stays outside the figures. What a caller notices is two more counters in the output. A check on a machine with a sound card should pin down that the two shares add up to the total, within rounding, and that neither is negative.

@@ -18,11 +18,19 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// CPU time of the process: in its own code, and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds process_cpu_seconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(ru.ru_utime), seconds(ru.ru_stime)};
 }
 
 void BM_DuplexCall(benchmark::State& state) {
@@ -39,14 +47,18 @@
             return;
         }
         session.run_until(Clock::now() + std::chrono::seconds(1));  // past the pre-roll
-        const double cpu0 = process_cpu_seconds();
+        const CpuSeconds cpu0 = process_cpu_seconds();
         const Clock::time_point wall0 = Clock::now();
         session.run_until(wall0 + std::chrono::seconds(state.range(0)));
-        const double cpu = process_cpu_seconds() - cpu0;
+        const CpuSeconds cpu1 = process_cpu_seconds();
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         session.stop();
         const zv::talk::SessionStats st = session.stats();
-        state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
+        const double user_cpu = cpu1.user - cpu0.user;
+        const double system_cpu = cpu1.system - cpu0.system;
+        state.counters["cpu_percent_of_a_core"] = 100 * (user_cpu + system_cpu) / wall;
+        state.counters["user_percent_of_a_core"] = 100 * user_cpu / wall;
+        state.counters["system_percent_of_a_core"] = 100 * system_cpu / wall;
         state.counters["packets"] = static_cast<double>(session.packet_count());
         state.counters["frames_inserted"] = static_cast<double>(st.inserted);
         state.counters["pauses"] = static_cast<double>(st.counters.play_pauses);
